Several media trigger tests check only the journal entries that one request adds. To do so, each one saves the journal length in a local variable first and passes it back after the call. The same bookkeeping is written out again and again, and the music test even reassigns its variable between two requests, so a forgotten or misplaced line would quietly compare the wrong entries. These tests should state the request and the entries expected from it without handling journal positions themselves. Every expectation must stay as strict as it is today.

The journal is a vector of strings that grows over a whole test, and many checks concern only its tail. Today `JournalSince` takes a starting offset and returns everything from there on. The caller has to produce that offset, so each such test contains the same three steps: read `media_.journal.size()` into `before`, make the call, then hand `before` back. The helper covers only the last of these steps, and its comment has to explain what the caller must do to use it properly.

That leaves the correctness of the check to the position of a line that says nothing about the behaviour under test. If `before` is read too early, the expected list no longer matches; if it is read after the call, the result is empty. Either mistake makes an exact list fail for a reason unrelated to the media triggers, and the reader then has to trace the offset before looking at the real expectation.

The music test shows the weakness best. After `one.mid` is played, the journal holds two entries, "open one.mid" and "play one.mid", so `before` is 2. Playing `two.mid` adds five entries, and `before` is then reassigned to 7 for the replay. If that reassignment were dropped, `JournalSince(before)` would return ten entries, the first five of them from the previous request. This is also why `before` cannot be const there, while it is const in the other tests.

I want the measurement and the call to be one operation. A fixture method `JournalOf` takes the steps as a callable, records the journal size, runs the steps and returns the entries they added. For the first `two.mid` request it records 2 and returns the entries from "stop one.mid" to "play two.mid"; for the replay it records 7 and returns the five entries that begin with "stop two.mid". These are the same values that the present lines compare, but no test has to hold either number.

One alternative is to clear `media_.journal` before each request and then compare the whole journal. That would be shorter, but it throws away history that a later check in the same test may want, and it puts another bookkeeping line in front of the call. Keeping `JournalSince` and adding a small helper that returns the current length would only rename the problem, because the caller would still have to take the length at the right moment.

Inside the helper I keep a size rather than an iterator. The steps push new strings into the vector, which may reallocate its storage and invalidate any iterator taken beforehand. Computing `begin() + before` after the steps have run avoids that, and the cast to `std::ptrdiff_t` stays for the same iterator arithmetic as now. I make the method a template on the callable, so a lambda can be passed directly and no further include is needed. The method cannot be const-qualified in any useful sense, since its purpose is to run steps that change the fixture, so I drop that qualifier.

The lambdas capture `this`, because `triggers_` is a fixture member. Where a lambda appears directly inside `EXPECT_THAT`, it sits within the parentheses of the `JournalOf` call, so the preprocessor does not split the macro arguments on any comma in its body. In the music test I give the lambda the name `play_two` and use it for both requests. That also makes it plain that the two requests are identical and that only the state before them differs.

The slot rotation test and the release test look at other state after the call, so there I store the returned entries in a local and leave the surrounding checks in their present order. The slot index and the player identity are still examined right after the twelfth play, before the journal comparison. The control bar test groups its three button calls into one set of steps, because the expected list covers all three together.

The end of the release test does the same bookkeeping in a different form: it saves the size as `after` and compares it with the size after a second release and two play requests. That check can use `JournalOf` with `IsEmpty()`. It passes under the same condition, because the fake media system only ever appends to its journal. When it fails, it prints the unexpected entries instead of two numbers, which is more useful for finding out which request was not ignored.

No new test case is needed, since the existing ones exercise the helper with an exact list, with a superset plus a count of six, and with an empty result. What has to be preserved is the strictness: every `ElementsAre` list keeps its entries and their order, and the messages stay. Once all the callers have moved over, `JournalSince` has no remaining use, so I replace it rather than keep two ways of asking the same question.

@@ -47,11 +47,14 @@
   void AddSounds(int count) {
     for (int i = 0; i < count; ++i) media_.AddFile(SoundName(i));
   }
-  // Journal entries from the given one on.
-  std::vector<std::string> JournalSince(std::size_t from) const {
-    // The offset is cast to fit iterator arithmetic; from must not exceed the journal's size, and
-    // passing the size taken before a call leaves only the entries that call made.
-    return {media_.journal.begin() + static_cast<std::ptrdiff_t>(from), media_.journal.end()};
+  // Runs the given steps and returns only the journal entries they added, in order.
+  template <typename Steps>
+  std::vector<std::string> JournalOf(Steps steps) {
+    // A size rather than an iterator, since the steps may make the journal reallocate; it is cast
+    // to fit iterator arithmetic.
+    const auto before = static_cast<std::ptrdiff_t>(media_.journal.size());
+    steps();
+    return {media_.journal.begin() + before, media_.journal.end()};
   }
 
   testing::FakeMediaSystem media_;
@@ -75,17 +78,15 @@
     EXPECT_EQ(triggers_.SoundSlot(i)->FileName(), SoundName(i));
   }
   MediaPlayer* first = triggers_.SoundSlot(0);
-  // Journal length before the twelfth play, so only that play's entries are checked.
-  const std::size_t before = media_.journal.size();
-
-  triggers_.PlaySoundFile(SoundName(11));
+
+  const auto added = JournalOf([this] { triggers_.PlaySoundFile(SoundName(11)); });
 
   EXPECT_EQ(triggers_.SoundSlotIndex(), 0);
   EXPECT_EQ(triggers_.SoundSlot(0), first) << "a used slot keeps its player";
   EXPECT_EQ(first->FileName(), SoundName(11));
   // Reusing a slot stops, ejects and closes the old file before the new one opens and plays.
-  EXPECT_THAT(JournalSince(before), ElementsAre("stop s0.wav", "eject s0.wav", "close s0.wav",
-                                                "open s11.wav", "play s11.wav"));
+  EXPECT_THAT(added, ElementsAre("stop s0.wav", "eject s0.wav", "close s0.wav", "open s11.wav",
+                                 "play s11.wav"));
   EXPECT_EQ(triggers_.SoundSlot(1)->FileName(), SoundName(1)) << "other slots untouched";
   // Every file exists, so no error line is written.
   EXPECT_THAT(lines_, IsEmpty());
@@ -109,18 +110,15 @@
   triggers_.PlayMusicFile("one.mid");
   EXPECT_THAT(media_.journal, ElementsAre("open one.mid", "play one.mid"));
 
-  std::size_t before = media_.journal.size();
-  triggers_.PlayMusicFile("two.mid");
-  EXPECT_THAT(JournalSince(before), ElementsAre("stop one.mid", "eject one.mid", "close one.mid",
-                                                "open two.mid", "play two.mid"));
+  const auto play_two = [this] { triggers_.PlayMusicFile("two.mid"); };
+  EXPECT_THAT(JournalOf(play_two), ElementsAre("stop one.mid", "eject one.mid", "close one.mid",
+                                               "open two.mid", "play two.mid"));
 
   // A nonzero position, so the check below proves that replaying the same file reopens it at 0
   // rather than resuming.
   media_.LastOf("two.mid").position = 400;
-  before = media_.journal.size();
-  triggers_.PlayMusicFile("two.mid");
-  EXPECT_THAT(JournalSince(before), ElementsAre("stop two.mid", "eject two.mid", "close two.mid",
-                                                "open two.mid", "play two.mid"));
+  EXPECT_THAT(JournalOf(play_two), ElementsAre("stop two.mid", "eject two.mid", "close two.mid",
+                                               "open two.mid", "play two.mid"));
   EXPECT_EQ(triggers_.MusicPlayer()->Position(), 0);
   EXPECT_EQ(triggers_.MusicPlayer()->FileName(), "two.mid");
 }
@@ -167,10 +165,9 @@
   triggers_.PlayMusicFile("missing.mid");
   EXPECT_FALSE(media_.LastOf("one.mid").open) << "the old music was closed before the attempt";
 
-  const std::size_t before = media_.journal.size();
-  triggers_.PlayMusicFile("two.mid");
   // Only open and play: no stop, eject or close, since no music was open.
-  EXPECT_THAT(JournalSince(before), ElementsAre("open two.mid", "play two.mid"));
+  EXPECT_THAT(JournalOf([this] { triggers_.PlayMusicFile("two.mid"); }),
+              ElementsAre("open two.mid", "play two.mid"));
 }
 
 TEST_F(MediaTriggersTest, FailedSoundKeepsItsPlayerWithoutAFile) {
@@ -265,11 +262,8 @@
   // The missing file leaves a slot player without a file between the two real sounds.
   triggers_.PlaySoundFile("missing.wav");
   triggers_.PlaySoundFile(SoundName(1));
-  const std::size_t before = media_.journal.size();
-
-  triggers_.ReleasePlayers();
-
-  const auto released = JournalSince(before);
+
+  const auto released = JournalOf([this] { triggers_.ReleasePlayers(); });
   EXPECT_THAT(released, ::testing::IsSupersetOf({"eject m.ogg", "eject s0.wav", "eject s1.wav",
                                                  "close m.ogg", "close s0.wav", "close s1.wav"}));
   // Six entries: an eject and a close for each of the three players holding a file; the failed
@@ -282,12 +276,13 @@
   EXPECT_FALSE(triggers_.SoundBarVisible());
   for (const auto& record : media_.records) EXPECT_FALSE(record->open) << record->file_name;
 
-  const std::size_t after = media_.journal.size();
   // A second release and later play requests must add no journal entries.
-  triggers_.ReleasePlayers();
-  triggers_.PlayMusicFile("m.ogg");
-  triggers_.PlaySoundFile(SoundName(0));
-  EXPECT_EQ(media_.journal.size(), after) << "nothing is played after the release";
+  const auto added = JournalOf([this] {
+    triggers_.ReleasePlayers();
+    triggers_.PlayMusicFile("m.ogg");
+    triggers_.PlaySoundFile(SoundName(0));
+  });
+  EXPECT_THAT(added, IsEmpty()) << "nothing is played after the release";
 }
 
 TEST_F(MediaTriggersTest, ReleaseWhileAFinishedPlayerAwaitsItsRelease) {
@@ -328,12 +323,13 @@
   AddSounds(2);
   triggers_.PlaySoundFile(SoundName(0));
   triggers_.PlaySoundFile(SoundName(1));
-  const std::size_t before = media_.journal.size();
-  triggers_.SoundBarPause();
-  triggers_.SoundBarPlay();
-  triggers_.SoundBarStop();
+  const auto added = JournalOf([this] {
+    triggers_.SoundBarPause();
+    triggers_.SoundBarPlay();
+    triggers_.SoundBarStop();
+  });
   // Pause, play and stop all reach s1, the newest player, and leave s0 alone.
-  EXPECT_THAT(JournalSince(before), ElementsAre("pause s1.wav", "play s1.wav", "stop s1.wav"));
+  EXPECT_THAT(added, ElementsAre("pause s1.wav", "play s1.wav", "stop s1.wav"));
 }
 
 TEST_F(MediaTriggersTest, ControlBarButtonsIgnoreAPlayerWithoutAFile) {
